The message tests cover addressing, `Send` and cloning a command, but leave out the rest of the handover and copying contract. `SendOrDelete`, `Copy`, `AddressStraightTo`, the delivered-copy mark and the payload of a cloned `MeasurementMessage` have no check here, so a leak, a lost result or a copied mark could go unnoticed. Please extend the tests to pin these down, both for messages that can be sent and for those that cannot, and for straight addressing with and without a router. Existing checks must stay, and the program itself must not change.

The tests here deal with how a message is addressed, when `Send` accepts it and what a clone of a command carries. `MessageBase` promises more than that. It has a second way to send, `SendOrDelete`, which takes a `unique_ptr`. It also has a `Copy` that overwrites an existing message, an `AddressStraightTo` that sets both ends to one controller, and a mark for copies that the router delivers. None of these appears in the tests, although they decide who deletes a message and whether it is routed again.

Ownership is the part I care about most. `Send` leaves a refused message with its caller, and the present loop relies on that by keeping its `CommandMessage` on the stack. `SendOrDelete` has the opposite rule: the message is gone either way. If the refused path kept the object by mistake, the present tests would not show it, because they never call that function.

The loop in `SendNeedsASourceAndADestination` already holds the three incomplete pairs: neither end, source alone and destination alone. I want to reuse those pairs for `SendOrDelete` instead of writing a second table. For the pair with a null source and a null destination, the present lines expect `Send` to return false and the send count to be 0. With the new lines, the same pair also goes through `SendOrDelete`, which must return false and leave `GetLiveCount` at the value read just before the message was made.

The count has to be read inside the loop, after the stack message exists. That message is alive for the whole iteration, so it is part of both readings and cancels out. If I read the count before the stack message was constructed, the expected value would be off by one. The fixture is documented to compare the count at the end of each test as well, but a check right after the call points at the pair that fails.

The header also says that a refused `Send` changes nothing. The loop checks only the send count, so I also compare the source and the destination with the values from the case. For the pair with `&thread` as source and null as destination, the message must still hold exactly those two pointers after the refusal. A caller that fills in the missing end and tries again depends on this.

The accepted path of `SendOrDelete` fits at the end of the existing clone test. There the clone has a send count of 1, both pointers set and a `unique_ptr` that owns it, so it is ready to be sent. After the handover the live count must still be `live + 1`, because the clone now sits in the destination's queue instead of in the `unique_ptr`. The clone's send count must be 2 while the original's stays at 1, which proves that the two objects do not share their count.

Reading the clone after it has been sent needs care, since the header warns that a sent message may already be gone when the call returns. It is safe in this test because the destination is made with `NotStarted`, so no thread takes messages out of the queue. The same test already reads `original` after its own send for the same reason. I state this in a comment, because copying the pattern to a running probe would be a use after free.

The delivered mark belongs in the same test. I mark the original after it has been sent and before it is cloned, and then expect the clone to be unmarked. Without the mark on the original, `IsDeliveredCopy` being false on the clone would prove nothing, because false is also the initial value. A clone that inherited the mark would not be routed again, so a handler that passes a message on by sending a clone would probably lose it silently. The test of a new message gets the matching basic check that it is not a delivered copy, for both the command and the measurement.

A clone of a command shows only that a single integer survives. `MeasurementMessage` holds a whole `MeasurementResults` object, and its direction and type come from `DataMessage`, so a separate case is worthwhile. I use chlorine 1.25 and index 7, because the defaults are 99999.9 and 0 and a lost payload would otherwise be hard to tell from a copied one. The direction is set to `RESPONSE_DIRECTION` for the same reason, since a new message starts with `REQUEST_DIRECTION`. Changing the original's index to 8 afterwards and still reading 7 from the clone shows that the results are separate.

`Copy` follows the same rules as `Clone` for the base fields, but it writes into a message that already exists. I therefore give the target `MOVE_TO_IDLE` first and copy a sent `COLLECT_MEASUREMENT` into it. The target must end with the new command, a send count of 1, the original's time stamp and both pointers. The target starts without names, so empty names after the call show that they were not copied. I do not assert what happens to names that the target already had, because that is a different question.

`AddressStraightTo` needs two cases, because it resolves the controller through the router. Without a router, a fresh message must end with a null source and a null destination, so `Send` refuses it and the count stays at 0. I leave the names alone in this case: the header only says that the message is unresolved. I use a fresh message, because what an already set destination becomes without a router is not spelled out either.

With a router, I register a probe under the name `DeviceMonitor` and address the message straight to it. Both pointers must be the probe before the send. The probe must then record a `PRIME_SYSTEM` command with a send count of 1 and itself as source and destination. The count is the evidence that the router was not involved. The router forwards clones, and a clone keeps the count it was made with, so a routed message would arrive with 2. This probe runs, so the test waits with `WaitForMessages` and reads the record instead of the message.

For the setup, a small helper that builds a `CommandMessage` with a command and both ends is enough. It returns a `unique_ptr`, which is what `SendOrDelete` takes, and it accepts null ends so that the refused pairs can use it too. I considered a fixture with ready-made probes, but the cases need different threads and some need none, so the fixture would hide more than it saves. The clone test keeps its explicit setup, since its raw pointer shows how `Send` takes over a message.

Besides the cases, the opening comment has to name the wider scope, and the file needs `<utility>` for `std::move` and the header for `MeasurementResults`. Every expectation rests on what the message and probe headers promise or on checks that already stand beside it. The existing checks keep their values, and the program needs no change for the new ones to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks how a message gets its source and destination, when it can be sent and what a clone
- * carries over. Most tests address messages by thread pointer with no router present; the router
+ * Checks how a message gets its source and destination, when it can be sent, who owns it after
+ * SendOrDelete and what Clone and Copy carry over, the delivered-copy mark included.
+ * Most tests address messages by thread pointer with no router present; the router
  * tests open a RouterHarness, and ids and names then resolve to the threads registered for
  * commands. The router pointer is shared by the whole process, so it is set just while a harness
  * is in scope. Probes made with NotStarted leave sent messages in their queue, where a test can
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Frameworks/Messaging/CommandMessage.h"
 #include "Frameworks/Messaging/MeasurementMessage.h"
 #include "Frameworks/Messaging/MessageBase.h"
+#include "Frameworks/Utilities/MeasurementResults.h"
 #include "support/LiveMessageCheck.h"
 #include "support/ProbeController.h"
 #include "support/RouterHarness.h"
@@ -26,6 +29,16 @@
     ProbeController::Options options;
     options.start = false;
     return options;
+}
+
+// A command with both ends set as given (null leaves an end open), held the way SendOrDelete takes it.
+std::unique_ptr<CommandMessage> MakeCommand(CommandType command, ThreadControl* source, ThreadControl* destination)
+{
+    auto message = std::make_unique<CommandMessage>();
+    message->SetCommand(command);
+    message->SetSource(source);
+    message->SetDestination(destination);
+    return message;
 }
 
 class MessageTest : public LiveMessageCheck
@@ -47,6 +60,7 @@
         EXPECT_EQ(nullptr, message->GetDestination());
         EXPECT_TRUE(message->GetSourceName().empty());
         EXPECT_TRUE(message->GetDestinationName().empty());
+        EXPECT_FALSE(message->IsDeliveredCopy());
         EXPECT_LE(before, message->GetTimeStamp());
         EXPECT_GE(after, message->GetTimeStamp());
     }
@@ -76,6 +90,14 @@
         message.SetDestination(c.destination);
         EXPECT_FALSE(message.Send());
         EXPECT_EQ(0, message.GetSendCount());
+        EXPECT_EQ(c.source, message.GetSource());
+        EXPECT_EQ(c.destination, message.GetDestination());
+
+        // SendOrDelete refuses the same pairs, but it owns the message and must delete it. The
+        // message on the stack is part of both counts.
+        const long live = MessageBase::GetLiveCount();
+        EXPECT_FALSE(MessageBase::SendOrDelete(MakeCommand(MOVE_TO_IDLE, c.source, c.destination)));
+        EXPECT_EQ(live, MessageBase::GetLiveCount());
     }
 }
 
@@ -91,6 +113,9 @@
     original->SetDestination(&destination);
     ASSERT_TRUE(original->Send());  // now owned by destination's queue; still alive there
     EXPECT_EQ("Source", original->GetSourceName());
+    // Marked as the router marks what it delivers, so that the clone could inherit the mark.
+    original->MarkDeliveredCopy();
+    EXPECT_TRUE(original->IsDeliveredCopy());
 
     // Read after the send, so the queued original is already counted and the clone must raise the
     // number by exactly one.
@@ -108,6 +133,60 @@
     EXPECT_EQ(&destination, command->GetDestination());
     EXPECT_TRUE(command->GetSourceName().empty());
     EXPECT_TRUE(command->GetDestinationName().empty());
+    EXPECT_FALSE(command->IsDeliveredCopy());
+
+    // The clone moves into the destination's queue and stays alive there, because that thread is
+    // not running; only for this reason may command still be read.
+    ASSERT_TRUE(MessageBase::SendOrDelete(std::move(copy)));
+    EXPECT_EQ(live + 1, MessageBase::GetLiveCount());
+    EXPECT_EQ(2, command->GetSendCount());
+    EXPECT_EQ(1, original->GetSendCount());
+}
+
+TEST_F(MessageTest, ACloneOfAMeasurementHasItsOwnResults)
+{
+    // None of these values is a default, so a payload left behind would show.
+    MeasurementResults results;
+    results.SetChlorine(1.25);
+    results.SetIndex(7);
+    MeasurementMessage original;
+    original.SetMeasurementResults(results);
+    original.SetDirection(RESPONSE_DIRECTION);
+
+    std::unique_ptr<MessageBase> copy(original.Clone());
+    auto* data = dynamic_cast<MeasurementMessage*>(copy.get());
+    ASSERT_NE(nullptr, data);
+    EXPECT_FALSE(data->IsCommand());
+    EXPECT_EQ(MEASUREMENT_DATA_MESSAGE, data->GetDataType());
+    EXPECT_EQ(RESPONSE_DIRECTION, data->GetDirection());
+    EXPECT_EQ(1.25, data->GetMeasurementResults().GetChlorine());
+
+    results.SetIndex(8);
+    original.SetMeasurementResults(results);
+    EXPECT_EQ(7, data->GetMeasurementResults().GetIndex());
+}
+
+TEST_F(MessageTest, CopyOverwritesTheContentsButTakesNoNamesAndNoDeliveredMark)
+{
+    ProbeController source("Source", NotStarted());
+    ProbeController destination("Destination", NotStarted());
+    std::unique_ptr<CommandMessage> original = MakeCommand(COLLECT_MEASUREMENT, &source, &destination);
+    // Still valid after the send, as the destination is not running.
+    CommandMessage* queued = original.get();
+    ASSERT_TRUE(MessageBase::SendOrDelete(std::move(original)));
+    queued->MarkDeliveredCopy();
+
+    CommandMessage target;
+    target.SetCommand(MOVE_TO_IDLE);
+    target.Copy(*queued);
+    EXPECT_EQ(COLLECT_MEASUREMENT, target.GetCommand());
+    EXPECT_EQ(1, target.GetSendCount());
+    EXPECT_EQ(queued->GetTimeStamp(), target.GetTimeStamp());
+    EXPECT_EQ(&source, target.GetSource());
+    EXPECT_EQ(&destination, target.GetDestination());
+    EXPECT_TRUE(target.GetSourceName().empty());
+    EXPECT_TRUE(target.GetDestinationName().empty());
+    EXPECT_FALSE(target.IsDeliveredCopy());
 }
 
 TEST_F(MessageTest, ANullDestinationClearsThePointerAndKeepsTheName)
@@ -139,6 +218,17 @@
     EXPECT_EQ("SystemMonitor", message.GetDestinationName());
 }
 
+TEST_F(MessageTest, WithoutARouterAMessageAddressedStraightToAControllerIsRefused)
+{
+    ASSERT_EQ(nullptr, MessageBase::GetMessagingControl());
+    CommandMessage message;
+    message.AddressStraightTo(Controller::DeviceMonitor);
+    EXPECT_EQ(nullptr, message.GetSource());
+    EXPECT_EQ(nullptr, message.GetDestination());
+    EXPECT_FALSE(message.Send());
+    EXPECT_EQ(0, message.GetSendCount());
+}
+
 TEST_F(MessageTest, TheRouterResolvesRegisteredNamesAndOutOfRangeIdsMeanTheRouter)
 {
     RouterHarness harness;
@@ -167,6 +257,29 @@
     EXPECT_EQ("NoSuchThread", message.GetDestinationName());
 }
 
+TEST_F(MessageTest, AMessageAddressedStraightToAControllerSkipsTheRouter)
+{
+    RouterHarness harness;
+    ProbeController& monitor = harness.AddProbe("DeviceMonitor");
+    harness.RegisterForAllCommands(monitor);
+
+    std::unique_ptr<CommandMessage> message = MakeCommand(PRIME_SYSTEM, nullptr, nullptr);
+    message->AddressStraightTo(Controller::DeviceMonitor);
+    EXPECT_EQ(&monitor, message->GetSource());
+    EXPECT_EQ(&monitor, message->GetDestination());
+    ASSERT_TRUE(MessageBase::SendOrDelete(std::move(message)));
+
+    // This probe runs and deletes what it handled, so its record is read and not the message.
+    ASSERT_TRUE(monitor.WaitForMessages(1));
+    const ProbeController::Record record = monitor.Messages().front();
+    EXPECT_TRUE(record.isCommand);
+    EXPECT_EQ(PRIME_SYSTEM, record.code);
+    // A clone forwarded by the router would have been sent twice.
+    EXPECT_EQ(1, record.sendCount);
+    EXPECT_EQ(&monitor, record.source);
+    EXPECT_EQ(&monitor, record.destination);
+}
+
 TEST_F(MessageTest, TheRouterPointerIsProcessWide)
 {
     EXPECT_FALSE(MessageBase::SetMessagingControl(nullptr));
